Loading a nursing diagnosis print fetches data that it never uses. The answer query returns two columns per row that are not kept. Diagnosis names are also looked up for every requested diagnosis, even those without a single answer, and even when no answers were found. Loading should fetch just what the print needs, so that it does less database work, and the printed content must stay the same.

The answer query in leLinhas selects eight columns, but the loop reads positions 0, 2, 3, 5, 6 and 7. Positions 1 and 4, G.GRUPO_ORDEM and Q.PRONT_PERG_TIPO, travel with each answer row and are dropped. After the loop, the second query takes its keys from Diagnosticos, the full list the caller asked for, regardless of which diagnoses actually produced rows. A name is only useful to a diagnosis that has at least one Linha, because blocks are built from rows, so the other names are joined, fetched and stored for nothing.

I take the two unused columns out of the SELECT list and renumber the reads to 0 through 5. This is the one risky step, since columns are read by position: secao moves from 2 to 1, pergunta from 3 to 2, resposta from 5 to 3, autor from 6 to 4 and data1 from 7 to 5. GRUPO_ORDEM probably still matters for the section order, but Firebird can sort on a column that is not selected, so the order the two groups expect does not depend on it being in the list. The FROM and JOIN lines stay as they are.

For the names, I derive the keys from linhas_ once it is filled. A QSet would also remove duplicates, but the rows arrive with the diagnosis as the first sort key, so rows of one diagnosis are adjacent and comparing with the last key in chaves is enough. The conversion from the double dono back to int is exact, because these values come from the int list in Diagnosticos. Joining both queries into one would save a further round trip, but it would repeat the name on each answer row and could multiply the answers if a key matched more than one model, so I keep them separate.

Take Diagnosticos with 15, 16 and 17, where 15 has two answers, 17 has one and 16 has none. Today chaves holds 15, 16 and 17, and the name for 16 is fetched although no row refers to it. With the new lines, the rows 15, 15, 17 give chaves 15 and 17. If none of the three has an answer, today the name query still runs with three keys. With the new lines, linhas_ is empty and the method returns before that query. The return is also necessary, because an empty key list would produce an invalid IN ().

A test should pin down the positional reads by giving section, question, answer, author and date distinct values and checking each one through Linhas(). It should also print two answered diagnoses with an unanswered one between them and check that both blocks keep their own names, and then run a case with no answers at all, which must finish without an SQL error.

@@ -268,9 +268,10 @@
     // COALESCE prefers the text of the chosen option and falls back on the answer stored in
     // PRONTUARIO; the LEFT JOIN keeps answers that have no option. The order is part of the
     // layout: diagnosis first, then section, then question, as the two groups expect. Columns are
-    // read by position below, so a change to the SELECT list must be carried there.
-    q.setSql(QStringLiteral("SELECT P.PRONT_CPS, G.GRUPO_ORDEM, G.GRUPO_DESCRICAO, Q.PRONT_PERG_DESCRICAO,\n"
-                            "Q.PRONT_PERG_TIPO, COALESCE(R.PRONT_RESPOSTA, P.PRONT_RESPOSTA), P.USER1, P.DATA1\n"
+    // read by position below, so a change to the SELECT list must be carried there. The list holds
+    // only what goes into a Linha; columns that just sort the rows are named in ORDER BY alone.
+    q.setSql(QStringLiteral("SELECT P.PRONT_CPS, G.GRUPO_DESCRICAO, Q.PRONT_PERG_DESCRICAO,\n"
+                            "COALESCE(R.PRONT_RESPOSTA, P.PRONT_RESPOSTA), P.USER1, P.DATA1\n"
                             "FROM PRONTUARIO P JOIN PRONTUARIO_PERGUNTA Q ON (Q.ID_PRONT_PERG = P.ID_PRONT_PERG)\n"
                             "JOIN PRONTUARIO_GRUPO G ON (G.ID_PRONT_GRUPO = Q.PRONT_PERG_GRUPO)\n"
                             "LEFT JOIN PRONTUARIO_RESPOSTA R ON (R.ID_PRONT_RESP = P.ID_PRONT_RESP)\n"
@@ -284,19 +285,26 @@
     while (q.next()) {
         Linha l;
         l.dono = q.value(0).toDouble();
-        l.secao = q.value(2).toString();
-        l.pergunta = q.value(3).toString();
-        l.resposta = q.value(5).toString();
-        l.autor = q.value(6).toInt();
-        l.data1 = q.value(7).toDateTime();
+        l.secao = q.value(1).toString();
+        l.pergunta = q.value(2).toString();
+        l.resposta = q.value(3).toString();
+        l.autor = q.value(4).toInt();
+        l.data1 = q.value(5).toDateTime();
         linhas_.push_back(l);
     }
 
-    // The diagnosis model of each row, by its DIAGNOSTICO.
+    // The diagnosis model of each row, by its DIAGNOSTICO. Only a diagnosis with answers opens a
+    // block, so only those names are read, and none when there are no answers. The rows of one
+    // diagnosis are adjacent, so comparing with the last key is enough to list each one once.
+    if (linhas_.empty())
+        return;
     QVariantMap v2;
     QList<QVariant> chaves;
-    for (int d : Diagnosticos)
-        chaves << d;
+    for (const Linha& l : linhas_) {
+        const int dono = int(l.dono);
+        if (chaves.isEmpty() || chaves.last().toInt() != dono)
+            chaves << dono;
+    }
     const QString emChaves = parametros(QStringLiteral("I"), chaves.size(), v2, chaves);
     db::Statement d(banco, t);
     // The inner join drops rows without a matching model. Their blocks still print, with the name
